With shared query candidates on, which is the default, long shape casts over terrain kept as a single height grid do far too much work. They run a convex cast on all the triangles the grid yields for the path's bounding box, although meshes already skip triangles away from the path. Closest-hit rays and sweeps also keep testing colliders, and closest-hit sweeps keep testing triangles, that begin well behind a hit already found. Please make these queries skip what their path cannot reach, or can only reach after the closest hit so far. The hits they report must stay the same.

The sweep loop in `Cast` goes through the shared candidates and sends each to one of two places. A collider whose shape type is `TRIANGLE_MESH_SHAPE_PROXYTYPE` goes to `SweepMesh`, where `CulledTriangleCast` drops triangles that the shape's path cannot come near. Everything else goes to `btCollisionWorld::objectQuerySingle`. A terrain stored as one grid shape is not of that type, so it takes the second route and gets none of the per-triangle culling.

For a concave shape that is not a mesh, the library builds one box around the whole path and convex-casts each triangle the shape yields for it. The comment above `CulledTriangleCast` already names the cost for meshes: a long slanted sweep's box holds hundreds of triangles. A grid is worse, because the default terrain representation switches to the grid only above 513 by 513 samples, so the largest terrains are the ones without the culling.

A second waste concerns distance. `PathMayMeet` starts with `leave = q.length`, and `processTriangle` starts with `leave = 1.0f`. Both measure against the full path, even when a closest-hit query already has a near hit. The callback holds that bound in `m_closestHitFraction`, and `reportHit` already compares against it, but only after the expensive convex cast has been done.

The two tests are the same slab test written twice, once in distance along a unit direction and once in fractions of `delta`. Giving both a new upper bound would mean changing the same loop in two places. I prefer one helper, `PathMeetsBox`, which takes a start, a step, a limit and a box, and leaves the unit of the parameter to the caller. `PathMayMeet` passes `q.dir` with `closestFraction * q.length`, and the triangle test passes `delta` with `result.m_closestHitFraction`.

For the volume test, take a sphere of radius 0.5 swept 100 units along +x from the origin, with a hit already recorded at distance 10. The next candidate's volume covers x from 50 to 51 and surrounds the path in y and z. The path enters the grown volume at 50 - 0.5 - 0.01 = 49.49. Today 49.49 is compared with 100, so the candidate goes on to the narrow phase. With the new limit it is compared with about 10, and the candidate is skipped before `needsCollision` is called.

For the grid, take the same sphere moving from x = 0, z = 0 to x = 100, z = 100 over a terrain with 1 unit cells and zero margin. If the heights lie within the path's vertical range, the box covers roughly 100 by 100 cells, or about 20,000 triangles, and today each of them gets a convex cast. A triangle in the cell at x 10 to 11 and z 80 to 81 is within reach in x for fractions 0.0949 to 0.1151, and in z for 0.7949 to 0.8151. These ranges do not overlap, so the slab test rejects the triangle and only the ones near the diagonal are cast.

The culling class needs little to serve both shapes. It uses the mesh only for `getMargin`, which `btConcaveShape` provides as well, so its constructor can take the more general type. The sweep function then differs only in how it finds triangles. A mesh keeps `performConvexcast`, which walks its tree. A grid is asked through `processAllTriangles` for the triangles in the box of the path extended by the shape's box, which is the same region the library's own sweep requests.

To choose the route I use `isConcave()` instead of adding a second shape type constant. Colliders can only be boxes, spheres, capsules, triangle meshes or heightfields, so the concave ones are exactly the last two. Convex colliders continue to go through `objectQuerySingle` with the same arguments as now.

The main risk is losing a real hit, and `kPathSlack` protects against that. Each box is grown by 0.01 before the test, and triangle boxes by the surface's margin too. Something rejected by the closest-hit limit is therefore entered, even with that growth, after the best hit, so its true contact lies later still. A collider or triangle at the same distance as the best hit is entered slightly earlier because of the slack, so it is still tested and ties are decided as before.

Queries that collect all hits must not be pruned by distance, since farther hits still have to be stored or counted as overflow. The limit comes directly from `m_closestHitFraction`, which should stay at 1 when every hit is wanted. That still has to be confirmed in the collector, but if it holds, the volume and triangle tests reduce to today's full-path tests for those queries. The character motor, which uses `CapsuleSweepAll`, then benefits from neither the distance limit nor the grid culling, since it tests terrain grids itself and sets `skipHeightfields` on its other queries.

I considered sorting the candidates by where the path enters them, so that a near hit is found early and more of the rest is skipped. That would need scratch space, and it would change the order in which bodies are tested. When two bodies of one terrain give equal distances, the order probably decides whose point and normal are kept. Keeping the candidate order avoids that question, at the price that the saving depends on when the near hit turns up.

I also considered splitting the path over a grid into shorter pieces, so that fewer cells are visited at all. Triangles near the joints would then be offered twice, and the visiting order would change as well. The convex cast is by far the costlier part compared with a slab test on a triangle's bounds, so one pass over the box with cheap rejection is the simpler first step. A very long diagonal sweep still visits every cell in its box.

Rays share `PathMayMeet`, so the ray loop passes `ray.m_closestHitFraction` too. This happens before `needsCollision`, which matters because a box or a terrain appears to be answered inside that call for rays. The comparison of the fraction with `0.0f` just above can stay as it is. Worlds that turn the shared candidates off continue to use `convexSweepTest` and `rayTest`, so they remain a reference to compare against.

Tests should pin equal results, not timing. A sphere, a box and a capsule swept at a slant over a grid terrain should give the same hits with sharing on and off, both for the closest hit and for all hits. Another case should put several colliders in a row and check that the closest query reports the nearest whatever order they were created in, while the collecting query still reports all of them. Two colliders at exactly the same distance should still resolve to the lower handle index.

@@ -270,22 +270,19 @@
 // spares the narrow phase objects the path cannot reach, so it must never cut off a real hit.
 constexpr float kPathSlack = 0.01f;
 
-// Whether a box [shapeMin, shapeMax] (relative to the path) moved along the query's path may meet
-// the volume.
-bool PathMayMeet(const btDbvtVolume& volume, const QueryContext& q, const btVector3& shapeMin,
-                 const btVector3& shapeMax) {
+// Whether a point moving from `from` by t * step meets the box [lo, hi] at some t in 0..limit.
+bool PathMeetsBox(const btVector3& from, const btVector3& step, float limit, const btVector3& lo,
+                  const btVector3& hi) {
   float enter = 0.0f;
-  float leave = q.length;
+  float leave = limit;
   for (int a = 0; a < 3; ++a) {
-    const float lo = volume.Mins()[a] - shapeMax[a] - kPathSlack;
-    const float hi = volume.Maxs()[a] - shapeMin[a] + kPathSlack;
-    const float d = q.dir[a];
+    const float d = step[a];
     if (std::fabs(d) < 1e-12f) {
-      if (q.from[a] < lo || q.from[a] > hi) return false;
+      if (from[a] < lo[a] || from[a] > hi[a]) return false;
       continue;
     }
-    float t0 = (lo - q.from[a]) / d;
-    float t1 = (hi - q.from[a]) / d;
+    float t0 = (lo[a] - from[a]) / d;
+    float t1 = (hi[a] - from[a]) / d;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
@@ -294,21 +291,32 @@
   return true;
 }
 
-// A sweep against a triangle mesh as the library's world sweep does it, except that triangles the
-// shape's path cannot come near are left out before the convex cast of each: the mesh's own tree
-// culls by the whole path's box only, which for a long slanted sweep holds hundreds of triangles.
+// Whether a box [shapeMin, shapeMax] (relative to the path) moved along the query's path may meet
+// the volume no later than closestFraction of the path, the part the query still searches. The slack
+// lets through volumes level with the closest hit, so the collector still settles ties.
+bool PathMayMeet(const btDbvtVolume& volume, const QueryContext& q, const btVector3& shapeMin,
+                 const btVector3& shapeMax, float closestFraction) {
+  const btVector3 slack(kPathSlack, kPathSlack, kPathSlack);
+  return PathMeetsBox(q.from, q.dir, closestFraction * q.length, volume.Mins() - shapeMax - slack,
+                      volume.Maxs() - shapeMin + slack);
+}
+
+// A sweep against a triangle mesh or a heightfield grid as the library's world sweep does it, except
+// that triangles the shape's path cannot come near, or only behind the closest hit so far, are left
+// out before the convex cast of each: the surface itself culls by the whole path's box only, which
+// for a long slanted sweep holds hundreds of triangles.
 struct CulledTriangleCast final : btTriangleConvexcastCallback {
   btCollisionWorld::ConvexResultCallback& result;
   const btCollisionObject* object;
-  btVector3 from;  // the path in the mesh's space
+  btVector3 from;  // the path in the surface's space
   btVector3 delta;
-  btVector3 shapeMin;  // the shape's box about the path, grown by the mesh's margin and some slack
+  btVector3 shapeMin;  // the shape's box about the path, grown by the surface's margin and some slack
   btVector3 shapeMax;
 
   CulledTriangleCast(const btConvexShape* shape, const btTransform& fromWorld, const btTransform& toWorld,
                      btCollisionWorld::ConvexResultCallback& r, const btCollisionObject* o,
-                     const btTriangleMeshShape& mesh, const btTransform& meshToWorld)
-      : btTriangleConvexcastCallback(shape, fromWorld, toWorld, meshToWorld, mesh.getMargin()),
+                     const btConcaveShape& surface, const btTransform& surfaceToWorld)
+      : btTriangleConvexcastCallback(shape, fromWorld, toWorld, surfaceToWorld, surface.getMargin()),
         result(r),
         object(o) {}
 
@@ -319,23 +327,7 @@
       lo.setMin(triangle[i]);
       hi.setMax(triangle[i]);
     }
-    float enter = 0.0f;
-    float leave = 1.0f;
-    for (int a = 0; a < 3; ++a) {
-      const float low = lo[a] - shapeMax[a];
-      const float high = hi[a] - shapeMin[a];
-      const float d = delta[a];
-      if (std::fabs(d) < 1e-12f) {
-        if (from[a] < low || from[a] > high) return;
-        continue;
-      }
-      float t0 = (low - from[a]) / d;
-      float t1 = (high - from[a]) / d;
-      if (t0 > t1) std::swap(t0, t1);
-      enter = std::max(enter, t0);
-      leave = std::min(leave, t1);
-      if (enter > leave) return;
-    }
+    if (!PathMeetsBox(from, delta, result.m_closestHitFraction, lo - shapeMax, hi - shapeMin)) return;
     btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
   }
 
@@ -350,25 +342,35 @@
   }
 };
 
-void SweepMesh(const btConvexShape* shape, const btTransform& fromWorld, const btTransform& toWorld,
-               const btCollisionObject& object, const btBvhTriangleMeshShape& mesh,
-               btCollisionWorld::ConvexResultCallback& result) {
-  const btTransform& meshToWorld = object.getWorldTransform();
-  const btTransform toMesh = meshToWorld.inverse();
-  const btVector3 fromLocal = toMesh * fromWorld.getOrigin();
-  const btVector3 toLocal = toMesh * toWorld.getOrigin();
-  const btTransform rotation(toMesh.getBasis() * toWorld.getBasis());
-  CulledTriangleCast cast(shape, fromWorld, toWorld, result, &object, mesh, meshToWorld);
+void SweepTriangles(const btConvexShape* shape, const btTransform& fromWorld, const btTransform& toWorld,
+                    const btCollisionObject& object, const btConcaveShape& surface,
+                    btCollisionWorld::ConvexResultCallback& result) {
+  const btTransform& surfaceToWorld = object.getWorldTransform();
+  const btTransform toSurface = surfaceToWorld.inverse();
+  const btVector3 fromLocal = toSurface * fromWorld.getOrigin();
+  const btVector3 toLocal = toSurface * toWorld.getOrigin();
+  const btTransform rotation(toSurface.getBasis() * toWorld.getBasis());
+  CulledTriangleCast cast(shape, fromWorld, toWorld, result, &object, surface, surfaceToWorld);
   cast.m_hitFraction = result.m_closestHitFraction;
   cast.m_allowedPenetration = 0.0f;
   btVector3 boxMin, boxMax;
   shape->getAabb(rotation, boxMin, boxMax);
-  const float grow = mesh.getMargin() + kPathSlack;
+  const float grow = surface.getMargin() + kPathSlack;
   cast.from = fromLocal;
   cast.delta = toLocal - fromLocal;
   cast.shapeMin = boxMin - btVector3(grow, grow, grow);
   cast.shapeMax = boxMax + btVector3(grow, grow, grow);
-  const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&cast, fromLocal, toLocal, boxMin, boxMax);
+  if (surface.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(surface);
+    const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&cast, fromLocal, toLocal, boxMin, boxMax);
+    return;
+  }
+  // A grid has no tree to walk: it hands over the triangles in the whole path's box.
+  btVector3 lo = fromLocal;
+  btVector3 hi = fromLocal;
+  lo.setMin(toLocal);
+  hi.setMax(toLocal);
+  surface.processAllTriangles(&cast, lo + boxMin, hi + boxMax);
 }
 
 // Candidates for a query along q's path of a box [shapeMin, shapeMax] around the path.
@@ -524,12 +526,13 @@
       btVector3 shapeMin, shapeMax;
       castShape->getAabb(btTransform(from.getBasis()), shapeMin, shapeMax);
       for (btBroadphaseProxy* proxy : PathCandidates(*this, q, shapeMin, shapeMax, filter.layerMask)) {
-        if (!PathMayMeet(VolumeOf(proxy), q, shapeMin, shapeMax) || !sweep.needsCollision(proxy)) continue;
+        if (!PathMayMeet(VolumeOf(proxy), q, shapeMin, shapeMax, sweep.m_closestHitFraction) ||
+            !sweep.needsCollision(proxy))
+          continue;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* hitShape = object->getCollisionShape();
-        if (hitShape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-          SweepMesh(castShape, from, to, *object, *static_cast<const btBvhTriangleMeshShape*>(hitShape),
-                    sweep);
+        if (hitShape->isConcave()) {
+          SweepTriangles(castShape, from, to, *object, *static_cast<const btConcaveShape*>(hitShape), sweep);
         } else {
           btCollisionWorld::objectQuerySingle(castShape, from, to, object, hitShape,
                                               object->getWorldTransform(), sweep, 0.0f);
@@ -550,7 +553,9 @@
       const btVector3 point(0, 0, 0);
       for (btBroadphaseProxy* proxy : PathCandidates(*this, q, point, point, filter.layerMask)) {
         if (ray.m_closestHitFraction == 0.0f) break;
-        if (!PathMayMeet(VolumeOf(proxy), q, point, point) || !ray.needsCollision(proxy)) continue;
+        if (!PathMayMeet(VolumeOf(proxy), q, point, point, ray.m_closestHitFraction) ||
+            !ray.needsCollision(proxy))
+          continue;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
                                         object->getWorldTransform(), ray);
